The Today screen's keyboard selection has no direct way to the top or bottom of the item column. Home and End do no more than any unhandled key, so reaching the far end means pressing an arrow repeatedly. Home should select the topmost item that accepts the selection and End the bottommost, also when nothing is selected yet, so keyboard and screen reader users can jump there.

In `keyPressEvent`, any key except F5 first puts the selection on `items.front()` when no item is selected. After that, Home and End have no meaning of their own and end in `QWidget::keyPressEvent`. With something already selected they therefore leave the selection where it is. With nothing selected, End selects the first item, which is the opposite of what a user expects from that key.

I handle both keys in the existing switch, because moving between items is the screen's own business. The message contract for `WM_TODAYCUSTOM_USERNAVIGATION` lists only `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, so I do not offer Home or End to the selected item first. `WM_TODAYCUSTOM_RECEIVEDSELECTION` likewise knows only `VK_UP`, `VK_DOWN` and 0 as the key that brought the selection. I pass `VK_DOWN` for Home and `VK_UP` for End, so the item is entered from the outer edge of the column, as if an arrow had come in from beyond it. An item with several inner positions can probably use that to start at the matching end.

An item may refuse the selection, and `Select` then returns false. Trying only the first or last window would leave nothing selected whenever that item refuses, so I walk inward until one item accepts. The walk can come back to the item that was selected before, if every item further out refuses. That item then loses the selection and receives it again, which is acceptable because it is the correct destination. If no item accepts, or there are no items, the key goes on to the default handling, as an arrow does when there is no selected item. The closing comment has to mention Home and End for that reason.

The initial selection of the first item also has to leave these two keys out. Otherwise End on an unselected screen would select the first item and immediately take the selection away again, and a screen reader would probably announce both. Home does not need that step either, since its own walk starts at the front.

Take three items A, B and C that all accept the selection. With C selected, Home leaves C selected today; afterwards A receives the selection with `VK_DOWN`, 0x28. With nothing selected, End selects A today; afterwards only C receives the selection, with `VK_UP`, 0x26. If C refuses, End settles on B. A test should pin down these three cases, check that A hears nothing when End is pressed on an unselected screen, and cover a column where every item refuses. It should also press Home while A is already selected: `Select` probably treats that as success without sending a message, which is worth confirming there.

@@ -311,8 +311,11 @@
 void TodayScreen::keyPressEvent(QKeyEvent* event) {
   auto& items = items_.items();
   TodayItem* item = SelectedItem();
-  // Any key but F5 first puts the selection on the first item, so keyboard use shows the frame.
-  if (item == nullptr && !items.empty() && event->key() != Qt::Key_F5) {
+  // Home and End choose their item themselves, so End does not touch the first item on its way.
+  const bool toEdge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+  // Any other key but F5 first puts the selection on the first item, so keyboard use shows the
+  // frame.
+  if (item == nullptr && !items.empty() && event->key() != Qt::Key_F5 && !toEdge) {
     Select(items.front().window, 0);
     item = SelectedItem();
   }
@@ -345,6 +348,20 @@
       }
       return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The selection enters from the outer edge of the column: Home comes down onto the topmost
+      // item, End comes up onto the bottommost. Items that refuse it are passed over.
+      const bool home = event->key() == Qt::Key_Home;
+      const WPARAM key = home ? VK_DOWN : VK_UP;
+      bool accepted = false;
+      for (size_t step = 0; step < items.size() && !accepted; ++step) {
+        const size_t at = home ? step : items.size() - 1 - step;
+        accepted = Select(items[at].window, key);
+      }
+      if (!accepted) break;
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (item == nullptr) break;
@@ -358,7 +375,8 @@
     default:
       break;
   }
-  // Keys not handled above, and arrows or Enter with no item, go to the default handling.
+  // Keys not handled above, and arrows, Home, End or Enter with no item to act on, go to the
+  // default handling.
   QWidget::keyPressEvent(event);
 }
 
